A BinkP session creates and joins a fresh sending thread for every batch. With a binkp/1.1 peer, every batch that moves something is followed by another, so a session that exchanges mail in small rounds pays for a thread start and a thread exit each round, even when the last round has nothing to send. Make batch turnaround cheaper: the cost of setting up sending should be paid once per transfer, however many batches follow. Which error a failed session reports, its text, and the closing of the connection on failure must stay as they are.

RunTransfer loops over batches. In each pass it calls BeginBatch, constructs a std::jthread that runs outbox_.SendBatch(), receives on its own thread through inbox_.ReceiveBatch, and then leaves an inner scope so that the jthread's destructor joins the sender. The join does two jobs. It waits for the sending to end, and it makes send_err and send_failed_first safe to read again.

The waste is in the thread's lifetime. Short of a failure, the loop ends only when peer_closed is set, the peer is not binkp/1.1, or the batch moved nothing. A session with a binkp/1.1 peer that moves anything and neither fails nor is hung up on therefore runs at least one more batch, and that batch often has no files at all. Each of these batches pays for a thread creation, a first scheduling, an exit and a join, around work that may be little more than an M_EOB.

Take a binkp/1.1 peer where the first batch has one file, RescanOutboundFiles then returns one more, and after that it returns none. Suppose the peer confirms both files and sends nothing itself. The confirmed count goes from 0 to 1 in the first batch and from 1 to 2 in the second, and it stays at 2 in the third, so moved is false and the loop returns. Under the present lines those three batches create and join three sender threads. With a sender that lives as long as RunTransfer, the same three batches use one thread, which is woken to take up a batch three times at most and once more to stop.

The sender therefore has to outlive a batch. I create the std::jthread once in RunTransfer, after files is initialised, and let it run SendBatches, which sleeps until a batch is handed over, sends it, publishes the outcome and sleeps again. The session thread hands a batch over with BeginSending and collects the result with AwaitSent. The shared state is one flag, sending_, and one SendOutcome, both guarded by send_mu_.

A single flag is enough because the two sides strictly alternate. The sender waits while sending_ is false, and the session thread waits while it is true. BeginSending sets the flag and the sender clears it together with storing the outcome, so AwaitSent cannot see the flag cleared without the matching result. If the sender finishes before the session thread reaches AwaitSent, the flag is already false and AwaitSent returns at once, so no wake-up can be lost.

The mutex also replaces the memory ordering that thread creation and join give today. Outbox keeps the batch's file list outside its own lock, on the understanding that the list is set before the sender starts and belongs to the sender afterwards. BeginBatch runs before BeginSending releases send_mu_, and the sender acquires send_mu_ before it calls SendBatch, so it sees the new list. In the other direction, the next BeginBatch comes only after AwaitSent has seen sending_ false, when the sender has finished with the old list.

One alternative is to skip the sender when the file list is empty. That is not safe, because SendBatch also produces the batch's M_EOB and answers an M_GET, and the peer may still have files for us while we have none. Running SendBatch on the session thread for an empty batch would need reasoning about who reads frames meanwhile. Keeping both roles as they are and removing only the thread churn is the smaller claim to defend.

Another choice is where the thread lives. As a member of Session it would be joined when the Session is destroyed, which is later than today. As a local of RunTransfer it is joined on every way out of that function, including an exception from ReceiveBatch, and this is the scope closest to the present one. Declaring it after files means it is joined before files is destroyed.

Stopping needs care only while the sender is idle. The jthread destructor requests a stop, and the CondVar overload that takes a stop_token wakes on that request and returns the predicate's value. With no batch handed over the predicate is false and SendBatches returns. If a stop arrives while a batch is handed over but not yet picked up, the predicate is true, so the batch is still run before the thread ends. That matches today, where a started thread always runs its SendBatch.

The failure path has to keep its exact order. When the receiving side fails, the session thread calls outbox_.Stop() and closes the wire, and only then waits for the sender, because a sender blocked on a peer that stopped reading would otherwise never finish. When the sender fails, it calls NoteSendFailed and closes the wire before it reports, which ends the receiving side. I move that part unchanged into SendOneBatch, with its two catch clauses, so an exception still becomes an Error and does not escape the thread.

The choice between the two errors stays the same as well. A send failure that came first is returned as "binkp: sending: ...", then a receive failure as "binkp: receiving: ...", then any other send failure. For example, if ReceiveBatch fails in the second batch and the sender then fails because the wire was closed under it, NoteSendFailed should give false. Both the present and the new lines then return the receiving error. The outcome is built afresh for each batch, so a later batch cannot inherit an earlier failed_first.

There is a small price. While the session thread runs RescanOutboundFiles, an idle sender now stays around, and each batch takes send_mu_ a few times. Against creating and joining a thread that is cheap, and a session with a single batch still uses exactly one sender. A side benefit is that a later batch can no longer fail because the system refuses to create a sender thread halfway through a transfer.

Two surroundings follow from this. The comment on Session says that each batch sends on a thread of its own, which becomes false, so it has to say that one thread serves the whole transfer. The file also uses Mutex, MutexLock and CondVar directly now, so it should include base/mutex.h itself and not lean on the binkp headers for it. The new fields carry GUARDED_BY, and the wait predicate starts with AssertHeld, so clang's thread-safety analysis covers the handover.

A test should pin down behaviour, not the thread count. Useful cases are a binkp/1.1 session where a rescan supplies files for at least two further batches and every name lands in FilesSent in order, and a session whose send fails only in a later batch and still reports the sending error. A session cancelled in a later batch should also return promptly, which shows that the stop and the join work from both the idle and the busy state. Running these under a thread sanitizer would check the handover of the file list.

@@ -7,6 +7,7 @@
 
 #include "base/format.h"
 #include "base/local_time.h"
+#include "base/mutex.h"
 #include "binkp/frame.h"
 #include "binkp/handshake.h"
 #include "binkp/inbox.h"
@@ -21,8 +22,9 @@
 constexpr auto kTimerCheckEvery = std::chrono::milliseconds(250);
 
 // One session: the handshake, then batches until neither side has more to
-// send. Each batch sends on a thread of its own (the Outbox) while this
-// thread receives (the Inbox); a watcher thread enforces the time limits.
+// send. One sender thread, kept for the whole transfer, sends every batch
+// (the Outbox) while this thread receives (the Inbox); a watcher thread
+// enforces the time limits.
 class Session {
  public:
   Session(const Context& ctx, Stream& conn, const Config& config, Peer& peer, Role role,
@@ -107,42 +109,84 @@
 
   Error RunTransfer() {
     std::vector<OutboundFile> files = handshake_.TakeFiles();
+    // Serves every batch, asleep between them; joined on every way out.
+    std::jthread sender([this](std::stop_token st) { SendBatches(std::move(st)); });
     for (;;) {
       const size_t confirmed_before = outbox_.BeginBatch(std::move(files));
-      Error send_err;
-      bool send_failed_first = false;
       size_t received = 0;
       bool peer_closed = false;
-      Error recv_err;
-      {
-        std::jthread sender([&] {
-          try {
-            send_err = outbox_.SendBatch();
-          } catch (const std::exception& e) {
-            send_err = Errorf("unexpected exception: %s", e.what());
-          } catch (...) {
-            send_err = Error::New("unexpected exception");
-          }
-          if (send_err.failed()) {
-            send_failed_first = outbox_.NoteSendFailed();
-            (void)wire_.Close();  // ends the receiving side too
-          }
-        });
-        recv_err = inbox_.ReceiveBatch(&received, &peer_closed);
-        if (recv_err.failed()) {
-          outbox_.Stop();
-          (void)wire_.Close();  // wakes a sender blocked on a peer that stopped reading
-        }
-      }  // joins the sender: send_err and send_failed_first are ours again
-      if (send_err.failed() && send_failed_first) return Errorf("binkp: sending: %w", send_err);
+      BeginSending();
+      Error recv_err = inbox_.ReceiveBatch(&received, &peer_closed);
+      if (recv_err.failed()) {
+        outbox_.Stop();
+        (void)wire_.Close();  // wakes a sender blocked on a peer that stopped reading
+      }
+      const SendOutcome sent = AwaitSent();
+      if (sent.err.failed() && sent.failed_first) return Errorf("binkp: sending: %w", sent.err);
       if (recv_err.failed()) return Errorf("binkp: receiving: %w", recv_err);
-      if (send_err.failed()) return Errorf("binkp: sending: %w", send_err);
+      if (sent.err.failed()) return Errorf("binkp: sending: %w", sent.err);
       // A batch moved something when the peer confirmed one of our files or
       // we received one; files the peer skipped wait for a later session.
       const bool moved = outbox_.confirmed() > confirmed_before || received > 0;
       if (peer_closed || !handshake_.peer_binkp11() || !moved) return {};
       files = peer_.RescanOutboundFiles();
     }
+  }
+
+  // How the sending of one batch ended.
+  struct SendOutcome {
+    Error err;
+    bool failed_first = false;  // not because the session was ending already
+  };
+
+  // Hands the batch begun in the Outbox to the sender thread.
+  void BeginSending() EXCLUDES(send_mu_) {
+    MutexLock lock(send_mu_);
+    sending_ = true;
+    send_cv_.SignalAll();
+  }
+
+  // Waits until the sender is done with the batch; the Outbox's files are
+  // then this thread's again.
+  SendOutcome AwaitSent() EXCLUDES(send_mu_) {
+    MutexLock lock(send_mu_);
+    while (sending_) send_cv_.Wait(send_mu_);
+    return std::move(sent_);
+  }
+
+  // The sender thread: sends each batch handed to it, until stopped.
+  void SendBatches(std::stop_token st) EXCLUDES(send_mu_) {
+    for (;;) {
+      {
+        MutexLock lock(send_mu_);
+        const bool handed_over = send_cv_.Wait(send_mu_, st, [this] {
+          send_mu_.AssertHeld();
+          return sending_;
+        });
+        if (!handed_over) return;
+      }
+      SendOutcome sent = SendOneBatch();
+      MutexLock lock(send_mu_);
+      sent_ = std::move(sent);
+      sending_ = false;
+      send_cv_.SignalAll();
+    }
+  }
+
+  SendOutcome SendOneBatch() {
+    SendOutcome sent;
+    try {
+      sent.err = outbox_.SendBatch();
+    } catch (const std::exception& e) {
+      sent.err = Errorf("unexpected exception: %s", e.what());
+    } catch (...) {
+      sent.err = Error::New("unexpected exception");
+    }
+    if (sent.err.failed()) {
+      sent.failed_first = outbox_.NoteSendFailed();
+      (void)wire_.Close();  // ends the receiving side too
+    }
+    return sent;
   }
 
   Context ctx_;
@@ -157,6 +201,12 @@
   Handshake handshake_;
   Outbox outbox_;
   Inbox inbox_;
+
+  // The handover of batches between the session's thread and its sender.
+  Mutex send_mu_;
+  CondVar send_cv_;  // signalled on every change of sending_
+  bool sending_ GUARDED_BY(send_mu_) = false;  // from BeginSending until sent_ is set
+  SendOutcome sent_ GUARDED_BY(send_mu_);      // of the last batch sent
 };
 
 // Lets the peer close first, so that our last frames are not lost to a reset.
